The code that writes UTF-8 server texts into 1252 or ISO 8859-1 slots is hard to read and easy to break. The two code page numbers, the 512-byte text limit and the eight-byte ASCII mask are bare literals repeated in several functions. Nothing shows that the planned road's limit must match the size of the buffer its text is prepared in. The slot writing for 8-bit texts is also spelled out twice. Please tidy this so that each of these facts is stated once under a clear name. The bytes written, lengths and answers must stay exactly as they are.

The texts handled here take one of two ways into an 8-bit slot. Either the server's bytes are copied as they are, or a UTF-8 text is converted to code page 1252 or 28591, where the accepted characters keep their own number. The rules for the second way are currently written as bare numbers, and the reader has to work out that they belong together. Nothing is wrong with the results. The weakness lies in how the code states its own rules.

The most delicate number is 512. In s_bSetServerText it is the size of the local buffer aby, and the capacity is checked against sizeof aby just below, so that function is safe on its own. In s_PlanRoad the same number is a literal in the condition that selects RD_TEXT_LATIN1. In s_bLatin1ToSlot it appears again in the declaration of a buffer of 512 + 8 bytes, whose size rests on what the planning accepted.

If someone raises the limit in s_PlanRoad to serve wider columns and misses the buffer in s_bLatin1ToSlot, the compiler says nothing and a long text runs past the array. The present values agree, so no text does this today. The agreement is only a coincidence of two literals, though, and I want it to be a single constant, knLatin1Max, that sizes both buffers and bounds the planning.

The pair of code pages has the same problem in a milder form. s_bSetServerText refuses with nAnsi != 1252 && nAnsi != 28591, while s_PlanRoad accepts with the opposite test. Both ask the same question, namely whether a slot of this capacity in this code page can take a converted text. I give that question one predicate, __bLatin1Slot, which holds both the code pages and the limit. The planned road and the unplanned one then cannot drift apart on which slots they serve.

The predicate computes nCapacity - 1, so a capacity of 0 would wrap around. An unsigned wrap gives a huge value, which the limit then refuses, so even that case is harmless. A capacity of 1 passes the predicate in s_bSetServerText, as it passes the present comparison, and leaves no room for any character. __nLatin1 is given a room of 0 and answers -1 as soon as it has a character to store, so the function still returns 0.

The mask 0x8080808080808080ULL appears three times, once in __nLatin1 and twice in s_bLatin1ToSlot. A long row of digits like this is tedious to verify by eye, so I name it knHighBits and say what it means. The count of ASCII bytes before the first other byte is also worked out twice in s_bLatin1ToSlot. One version handles both byte orders, and the other, in the handling of the last bytes, uses std::countr_zero alone.

I fold these two counts into __nAsciiBefore, which keeps the choice by std::endian::native. On a little-endian machine it reduces to the same std::countr_zero division, so the handling of the last bytes gets exactly what it computes now. Take the eight bytes 63 61 66 C3 A9 20 61 75. The high bits are set in bytes 3 and 4, std::countr_zero gives 31, and dividing by 8 gives 3. On a big-endian machine std::countl_zero gives 24, which also yields 3.

The text branch of s_bSetServerText has a different kind of repetition. Its two halves each bring the variant into its database form, copy the bytes, zero the rest of the slot and set m_nLength. Only the source pointer and the count differ. The class already has s_PutText, which does the copy, the zeros and the length, and s_bLatin1ToSlot already uses it. I let each half decide only what to copy and how much, and then do the preparation and the writing once after both.

The order of the steps matters here. The general conversion must find the variant untouched when this function declines a text, so every refusal based on the text or the slot has to come before bInitBufferDB. That holds in the new shape too. The predicate, the conversion and the test for a capacity below 2 all return before the shared preparation, and s_PutText runs only after it has succeeded.

For a concrete case, take the five UTF-8 bytes 63 61 66 C3 A9 and a slot of 10 bytes in code page 1252. Today the conversion gives four bytes, the slot receives 63 61 66 E9 followed by six zeros, and m_nLength becomes 4. With the shared writing, nCopy is 4, pszCopy points at aby, and s_PutText leaves the same ten bytes and the same length. For the plain copy, the seven bytes of Bonjour in a slot of 4 still become Bon and a zero, with a length of 3.

I considered merging the two conversion loops as well, since __nLatin1 and s_bLatin1ToSlot overlap. I leave them apart, because s_bLatin1ToSlot relies on the text having no more bytes than the room and copies words without testing the space at each step, while __nLatin1 tests it. Merging them would turn a tidy-up into a change to code that runs for the values of each row read. One small cost I accept is that aby is now in scope for the plain copy too, where it stays unused and uninitialised.

Existing tests should hold without modification, since no answer or slot content differs. If a case is worth pinning down, it is the boundary. A 1252 slot of 513 bytes leaves room for 512 and is served here, while one of 514 bytes is left to the general conversion, on both the planned and the unplanned road. A text with its first accented letter at each position of an eight-byte word would also cover __nAsciiBefore well.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr unsigned knUTF8 = 65001;
+// The 8-bit code pages a UTF-8 text is converted to here: both spell U+00A0 to U+00FF as the
+// character's own number.
+constexpr unsigned knCP1252 = 1252;
+constexpr unsigned knISO88591 = 28591;
+
+// The longest converted text, its terminator not counted: the buffers it is prepared in and the
+// slots it is prepared for are bounded by this one number.
+constexpr uint64_t knLatin1Max = 512;
+
+// The high bit of each byte of an eight-byte word: none is set when all eight are ASCII.
+constexpr uint64_t knHighBits = 0x8080808080808080ULL;
+
+// Whether a UTF-8 text may be converted here for a slot of nCapacity bytes in the code page nAnsi.
+constexpr bool __bLatin1Slot(unsigned nAnsi, uint64_t nCapacity) {
+    return (nAnsi == knCP1252 || nAnsi == knISO88591) && nCapacity - 1 <= knLatin1Max;
+}
+
+// The ASCII bytes before the first other one, in the order of memory, of an eight-byte word whose
+// high bits are nHigh (not 0).
+constexpr uint64_t __nAsciiBefore(uint64_t nHigh) {
+    const int nBits = std::endian::native == std::endian::little ? std::countr_zero(nHigh)
+                                                                 : std::countl_zero(nHigh);
+    return static_cast<uint64_t>(nBits) / 8;
+}
 
 // The width of an integer slot type and the largest magnitudes it takes either side of zero; a width
 // of 0 for any other type.
@@ -114,7 +138,7 @@
         while (n - i >= 8 && nRoom - nOut >= 8) {
             uint64_t nWord = 0;
             std::memcpy(&nWord, psz + i, 8);
-            if ((nWord & 0x8080808080808080ULL) != 0) break;
+            if ((nWord & knHighBits) != 0) break;
             std::memcpy(pbyOut + nOut, &nWord, 8);
             i += 8;
             nOut += 8;
@@ -154,29 +178,26 @@
     } else if (any_data::bIsAnsiText(nType) && nType != VG_CARA) {
         const unsigned nAnsi =
             static_cast<unsigned>(variant_connection::nGetAnsiCodePage(pcl->m_pclConnection));
+        // What the slot takes: the server's own bytes, or the text converted into aby.
+        unsigned char aby[knLatin1Max];
+        const char* pszCopy = pszText;
+        uint64_t nCopy = 0;
         if (nServerCodePage == knUTF8 && nAnsi != knUTF8) {
-            if (nAnsi != 1252 && nAnsi != 28591) return 0;
+            if (!__bLatin1Slot(nAnsi, nCapacity)) return 0;
             // The whole text must fit before the terminator: a cut text is the general case.
-            unsigned char aby[512];
-            if (nCapacity - 1 > sizeof aby) return 0;
             const int64_t nOut = __nLatin1(pszText, nLength, aby, nCapacity - 1);
             if (nOut <= 0) return 0;
-            if (pcl->nGetDBFormState() == CNAConvertVariant::DBFORM_NONE && !pcl->bInitBufferDB(nullptr))
-                return 0;
-            std::memcpy(pbySlot, aby, static_cast<size_t>(nOut));
-            std::memset(pbySlot + nOut, 0, static_cast<size_t>(nCapacity - static_cast<uint64_t>(nOut)));
-            pcl->m_nLength = static_cast<uint64_t>(nOut);
+            pszCopy = reinterpret_cast<const char*>(aby);
+            nCopy = static_cast<uint64_t>(nOut);
         } else {
             // A slot with room for its terminator only holds nothing of a text that is not empty:
             // the general conversion reports it.
             if (nCapacity < 2) return 0;
-            if (pcl->nGetDBFormState() == CNAConvertVariant::DBFORM_NONE && !pcl->bInitBufferDB(nullptr))
-                return 0;
-            const uint64_t nCopy = nLength < nCapacity - 1 ? nLength : nCapacity - 1;
-            std::memcpy(pbySlot, pszText, static_cast<size_t>(nCopy));
-            std::memset(pbySlot + nCopy, 0, static_cast<size_t>(nCapacity - nCopy));
-            pcl->m_nLength = nCopy;
-        }
+            nCopy = nLength < nCapacity - 1 ? nLength : nCapacity - 1;
+        }
+        if (pcl->nGetDBFormState() == CNAConvertVariant::DBFORM_NONE && !pcl->bInitBufferDB(nullptr))
+            return 0;
+        s_PutText(pcl, pbySlot, nCapacity, pszCopy, nCopy);
     } else if (nType == VG_DECIMAL && pszText[nLength] == 0) {
         // The runtime reads the number; its decimal is written at the item's precision and scale
         // without the text being copied into a value of its own first.
@@ -296,7 +317,7 @@
         pst->nAnsiCodePage = nAnsi;
         if (nServerCodePage != knUTF8 || static_cast<unsigned>(nAnsi) == knUTF8)
             pst->eKind = STRoad::RD_TEXT_COPY;
-        else if ((nAnsi == 1252 || nAnsi == 28591) && pst->nCapacity - 1 <= 512)
+        else if (__bLatin1Slot(static_cast<unsigned>(nAnsi), pst->nCapacity))
             pst->eKind = STRoad::RD_TEXT_LATIN1;
     } else if (nType == VG_DECIMAL) {
         // Only the item's own precision and scale, kept with the item they come from.
@@ -314,8 +335,8 @@
 int CNAFastValue::s_bLatin1ToSlot(const STRoad& st, CNAConvertVariant* pcl, const char* pszText,
                                   uint64_t nLength) {
     const uint64_t nRoom = st.nCapacity - 1;
-    // Room for a last eight bytes copied whole.
-    unsigned char aby[512 + 8];
+    // The longest text the road is planned for, and room for a last eight bytes copied whole.
+    unsigned char aby[knLatin1Max + 8];
     uint64_t nOut = 0;
     if (nLength <= nRoom) {
         // Never more characters than bytes: the text fits whatever it holds.
@@ -335,15 +356,13 @@
             uint64_t nWord = 0;
             std::memcpy(&nWord, pby + i, 8);
             std::memcpy(aby + nOut, &nWord, 8);
-            const uint64_t nHigh = nWord & 0x8080808080808080ULL;
+            const uint64_t nHigh = nWord & knHighBits;
             if (nHigh == 0) {
                 i += 8;
                 nOut += 8;
                 continue;
             }
-            const uint64_t nAscii = std::endian::native == std::endian::little
-                                        ? static_cast<uint64_t>(std::countr_zero(nHigh)) / 8
-                                        : static_cast<uint64_t>(std::countl_zero(nHigh)) / 8;
+            const uint64_t nAscii = __nAsciiBefore(nHigh);
             i += nAscii;
             nOut += nAscii;
             if (!bPair()) return 0;
@@ -371,13 +390,13 @@
                 std::memcpy(&nWord, pby + nLength - 8, 8);
                 nWord >>= 8 * (8 - nRest);
                 std::memcpy(aby + nOut, &nWord, 8);
-                const uint64_t nHigh = nWord & 0x8080808080808080ULL;
+                const uint64_t nHigh = nWord & knHighBits;
                 if (nHigh == 0) {
                     nOut += nRest;
                     i = nLength;
                     break;
                 }
-                const auto nAscii = static_cast<uint64_t>(std::countr_zero(nHigh)) / 8;
+                const uint64_t nAscii = __nAsciiBefore(nHigh);
                 i += nAscii;
                 nOut += nAscii;
                 if (!bPair()) return 0;
